The sphere tests count triangles and check each vertex, but nothing checks that the triangles of a built mesh fit together. A mesh with the right counts and radii could still have a gap, a doubled face or a flipped face, and on screen that shows as a hole. Please add coverage for all five levels of detail. The surface should be closed, with vertices stored at the same position treated as one point, and neighbouring triangles should wind consistently. The enclosed volume should grow from level to level and stay below that of the unit sphere.

The per-level test builds a mesh, compares `mNumTriangle` and `mNumVertex` with expected numbers, and then walks the vertices, collecting positions in a set and checking the radius and the normal. These are statements about totals and about single vertices. None of them says how one triangle meets the next. The check that a face points outward, which ends in a positive dot product of `n` and `a`, also judges one triangle at a time.

That leaves a class of mistakes uncaught. If the splitter or the seed list emitted one face twice and left another out, the triangle count would be right and every corner would still lie on the sphere. Each face would also pass the dot product on its own. What is wrong in such a mesh is the relation between faces, so the test has to look at edges.

The natural rule for a closed, consistently wound surface concerns directed edges. Each triangle contributes three of them, from corner `k` to corner `(k + 1) % 3`. No directed edge may occur twice, and each one must have its reverse, contributed by the neighbour on the other side. I collect the edges in a set, so a repeated edge shows as a size below three times `mNumTriangle`. A second pass then counts the edges whose reverse is missing.

I cannot compare edges by vertex index. The sphere stores vertices on the wrap line and at the south pole once per longitude they are used with, so two triangles that touch there may name different indices for the same place. By index, those joints would look like open edges although the surface has no hole. The edge ends therefore have to be positions. Exact float comparison should be enough here, because the per-level test already puts positions into a set keyed on the three floats, and its idea of a distinct position is the same one I need.

Since two tests now need that key, I give it a name, `Position`, and a small helper, `PositionOf`, and the per-level test uses them for its set as well. That changes nothing in what it counts, because the key is still a tuple of the same three floats taken from `mXYZ`. Tuple ordering goes through `<`, so a coordinate of `-0.0f` and one of `0.0f` count as equal, which is what I want for points on an axis plane.

One alternative is to run `ConstructAdjStructure` on the mesh and inspect the adjacency list. I decide against it, because an edge without a neighbour receives the triangle's own opposite corner there, so a gap is recorded as an ordinary entry. The test would also depend on a second piece of code being right. Another alternative is Euler's formula on the counts, but a doubled face paired with a missing one keeps the counts intact, so the formula would not notice it.

Closed edges alone leave one possibility open: a mesh with all its faces turned inward is also closed and consistent. A volume settles that for the surface as a whole. `EnclosedVolume` sums the signed tetrahedra between the origin and each triangle, so an inward mesh gives a negative number. All vertices lie on the unit sphere and each level refines the one before, so the volume must rise with the level and stay under four thirds of pi. I start the comparison from zero, which makes the first level prove a positive volume. The sum is in double precision, so rounding is far smaller than the difference between levels.

Take level 0 with its 20 triangles. A correct mesh gives 60 distinct directed edges, no edge without a reverse, and a volume of about 2.536 against a limit of about 4.189. Now suppose one of those triangles is listed with two corners swapped. The number of triangles, the positions and the radii are unchanged, so the counting test still passes. In the new test its three edges coincide with three edges of its neighbours, so the set holds 57 entries instead of 60, and three edges have no reverse. Both expectations fail.

A triangle with two corners at one place needs its own check. Its zero-length edge is its own reverse, and its other two edges are reverses of each other, so it could slip through the pairing. I therefore also expect the two ends of every edge to differ, and I print the triangle number when they do not.

The loop runs to `msNumLevel` and builds a fresh mesh per level, with `SCOPED_TRACE` naming the level in a failure. At the finest level this is 5120 triangles and 15360 edges, which a set handles easily. I count open edges and compare the total once, so a broken mesh does not produce thousands of failure messages. The comment at the top of the tests also gains a sentence on this property, and `std::pair` needs `<utility>`.

@@ -3,6 +3,8 @@
  * level multiplies that by four. Every vertex lies on the unit sphere, with the normal equal to
  * its position and three planar texture sets. Texture set 3 holds a longitude-latitude pair, and
  * vertices are copied where that pair must jump: along the wrap line and at the south pole.
+ * At every level the triangles close the surface, with vertices at one position taken as one point,
+ * and the enclosed volume grows toward that of the unit sphere.
  * Further tests cover the conversion and wrap-shift helpers, the triangle splitter, duplicate
  * removal and the tolerant vertex lookup.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "MYGL/clsVBOSphere.h"
 
@@ -26,6 +29,30 @@
     for (int k = 0; k < 3; ++k)
         if (d.mXYZ[3 * (size_t)a + k] != d.mXYZ[3 * (size_t)b + k]) return false;
     return true;
+}
+
+using Position = std::tuple<float, float, float>;
+
+// Copies of a vertex that differ only in their texture set 3 give the same value.
+Position PositionOf(const VBOMeshData_cls& d, unsigned int v)
+{
+    const float* p = &d.mXYZ[3 * (size_t)v];
+    return Position(p[0], p[1], p[2]);
+}
+
+// Sums the signed tetrahedra between the origin and each triangle; outward faces count positive.
+double EnclosedVolume(const VBOMeshData_cls& d)
+{
+    double sum = 0.0;
+    for (int t = 0; t < d.mNumTriangle; ++t) {
+        const float* a = &d.mXYZ[3 * (size_t)d.mTriangle[3 * (size_t)t]];
+        const float* b = &d.mXYZ[3 * (size_t)d.mTriangle[3 * (size_t)t + 1]];
+        const float* c = &d.mXYZ[3 * (size_t)d.mTriangle[3 * (size_t)t + 2]];
+        sum += a[0] * ((double)b[1] * c[2] - (double)b[2] * c[1]);
+        sum += a[1] * ((double)b[2] * c[0] - (double)b[0] * c[2]);
+        sum += a[2] * ((double)b[0] * c[1] - (double)b[1] * c[0]);
+    }
+    return sum / 6.0;
 }
 
 }  // namespace
@@ -46,10 +73,10 @@
         sphere.BuildMeshData(d, level);
         EXPECT_EQ(d.mNumTriangle, triangles);
         EXPECT_LT(d.mNumVertex, capacity[level]);
-        std::set<std::tuple<float, float, float>> positions;
+        std::set<Position> positions;
         for (int v = 0; v < d.mNumVertex; ++v) {
             const float* p = &d.mXYZ[3 * (size_t)v];
-            positions.insert({p[0], p[1], p[2]});
+            positions.insert(PositionOf(d, (unsigned)v));
             // The radius check allows 2e-6 of float rounding in the squared length.
             EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 2e-6);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(d.mNormal[3 * (size_t)v + k], p[k]);
@@ -145,6 +172,38 @@
     }
 }
 
+TEST(VBOSphere, TrianglesCloseTheSurfaceAtEveryLevel)
+{
+    VBOSphere_cls sphere;
+    double previousVolume = 0.0;
+    for (int level = 0; level < VBOSphere_cls::msNumLevel; ++level) {
+        SCOPED_TRACE(level);
+        VBOMeshData_cls d;
+        sphere.BuildMeshData(d, level);
+        // Edges run between positions, because triangles that meet at the wrap line or the south
+        // pole may use different copies of one vertex.
+        std::set<std::pair<Position, Position>> edges;
+        for (int t = 0; t < d.mNumTriangle; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const Position from = PositionOf(d, d.mTriangle[3 * (size_t)t + k]);
+                const Position to = PositionOf(d, d.mTriangle[3 * (size_t)t + (k + 1) % 3]);
+                EXPECT_TRUE(from != to) << t;
+                edges.insert(std::make_pair(from, to));
+            }
+        // No two triangles run along an edge the same way, and each edge has its reverse.
+        EXPECT_EQ(edges.size(), 3 * (size_t)d.mNumTriangle);
+        int numOpen = 0;
+        for (const auto& edge : edges)
+            if (edges.count(std::make_pair(edge.second, edge.first)) == 0) ++numOpen;
+        EXPECT_EQ(numOpen, 0);
+        // Each level encloses more than the one before, but less than the unit sphere.
+        const double volume = EnclosedVolume(d);
+        EXPECT_GT(volume, previousVolume);
+        EXPECT_LT(volume, 4.0 / 3.0 * std::acos(-1.0));
+        previousVolume = volume;
+    }
+}
+
 TEST(VBOSphere, LongitudeLatitudeAndShift)
 {
     float pole[3] = {0, 0, 1}, south[3] = {0, 0, -1}, east[3] = {0, 1, 0}, t[2];
